The two tests that hold NativeCompressor to its older forms let some differences through. The two-second comparison reads the meter ring only at the end, so the frames dropped by the full ring go unchecked. Each test also skips some input or output peaks, and a NaN or infinite sample never raises the worst distance. In the frame-by-frame comparison, one figure covers the whole grid, so a failure does not name its signal and setting. Compare every meter frame with the peaks of both channels, fail on non-finite samples, and report the worst distance per signal and setting.

Both tests run NativeCompressor next to an older form of the same device and compare the output samples, the latency and the meter frames. Their value depends on how much of the output they look at, and the present code leaves several holes. None of them points to a fault in the compressor. They are places where a fault could appear without turning a test red.

The first hole is in the comparison with the first form. It pops meter frames only after the whole run, and its own comment says that two seconds make 40 frames while the ring holds 31. NativeFrameRing drops a new frame when it is full, so the last nine never reach the comparison. The final count check, `EXPECT_GT (metered, 0)`, cannot notice this, because a single frame satisfies it.

With numbers, the frames compared today end at 2400, 4800 and so on up to 74400. The frames ending at 76800 up to 96000 are lost in both compressors alike, so both rings run out together and the test passes. If a gain reduction drifted apart only near frame 90000, nothing in the meter comparison would show it. Once the ring is read after each block, all 40 frames are compared, and the count can be required to equal `frames / 2400`.

The second hole is the choice of fields. The comparison with the first form checks the left output peak, but neither the right one nor the input peaks. The comparison with the scalar form checks the left input peak and the right output peak, but not the opposite sides. A swapped or stale channel in one of those fields would pass. There is no reason for the two lists to differ, so I want one list that covers both channels.

The third hole is in the sample arithmetic. The distance goes into `worst` through `std::max (worst, ...)`. Suppose `worst` is 0.5 and the fast output `a` is NaN while `b` is 0.25. The quotient is NaN, the comparison inside `std::max` is false, and `worst` stays at 0.5. The broken sample leaves no mark on the figure that the test judges.

Infinity behaves the same way, which is less obvious. `std::nextafter` from infinity towards 1e9f gives the largest finite float, and subtracting infinity from that gives minus infinity. The difference of the samples is infinite as well, and infinity divided by minus infinity is NaN, so `worst` again keeps its value. With an assertion that both samples are finite, placed before the arithmetic, either example stops the test at once and the message carries the frame number.

The last weakness concerns diagnosis. In the scalar comparison, `worst` is declared before the loops over signals and settings and checked after both have closed. If it came out at 1.5, the message would give that figure without the pair that caused it. Declaring it beside the two compressors and checking it inside the inner loop puts the failure where the pair is known. The strictness does not change: the maximum over the grid is at most 1.0 exactly when the maximum of each pair is.

For the meter frames I prefer one function template that takes the fast compressor and the older one, since the two older classes share `popMeterFrame` but have no common base. Extending both lists in place would also work, but they have already diverged once, and reading after every block would put the whole list inside both loops. I leave the sample loops where they are, as they need only the finite check, and a wrapper class around both compressors would rewrite far more of the tests than this gap calls for.

Enlarging the ring is no alternative. Its capacity belongs to the compressor, and a test should not push it up for its own convenience. Shortening the run to fit 31 frames would lose coverage of the time after the settings change. Reading block by block needs neither. The largest block that `process` accepts is 2048 frames and a meter frame is 2400 long, so at most one frame closes per block and the ring never comes near its limit.

The tolerances need some care, because the two tests differ. Against the first form, the output peak is held to a flat 1e-6. Against the scalar form, the limit grows with peaks above 1, since the 20 dB makeup can produce them and a float step grows with the value. Using the scaled limit everywhere would slightly loosen the first comparison wherever a peak passes 1. The helper therefore takes a flag, and each test keeps its own rule, now applied to both channels. The gain reductions stay at 1e-9 in both.

The newly compared fields should hold without any change to the compressor. The input peaks are presumably the largest magnitudes of the same input samples, taken before any gain is computed, so exact equality is the right expectation, as it already is for the left channel against the scalar form. The output peaks follow the output samples, which are held within two float steps of the first form and one step of the scalar form. Near a peak of 1, two float steps are roughly 2.4e-7, comfortably inside 1e-6. At the tenfold gain that 20 dB allows, the scaled limit is about 1e-5, against a float step just under 1e-6.

Control flow matters too. The helper uses `ASSERT_TRUE` when the older form has no matching frame, so it has to return void, and it reports its count through a reference. A fatal failure inside it would leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The check that the older ring is empty moves into the helper as well. It then runs after every block, so an extra frame is caught in the block where it appears. A scoped trace adds the end frame of the meter frame under comparison, which helps now that far more of them are checked.

These tests pin the compressor down through three things together: the exact meter frame count, the agreement of the frames themselves, and a finite, bounded distance for each sample. The count is needed as well, because if both sides stopped producing frames they would still agree with each other. In the scalar comparison the count is already `frames / 2400`. The longer comparison now gets the same requirement, and its 96000 frames make the expected number 40.

@@ -78,6 +78,35 @@
     // settings change, which the crossfade test relies on.
     EXPECT_TRUE (c->prepare (g_rate, s, true));
     return c;
+}
+
+// Takes the meter frames waiting in both compressors, expects them to agree, and adds their number
+// to metered. Called after each block: a block is shorter than a meter frame, so at most one frame
+// waits at a time and the ring drops none. With scaledPeaks the tolerance of the output peaks
+// grows with peaks above 1, because a float step grows with the value; otherwise it stays at 1e-6.
+template <typename Older>
+void expectSameMeterFrames (NativeCompressor& fast, Older& older, bool scaledPeaks, int& metered)
+{
+    const auto tolerance = [scaledPeaks] (double peak) { return scaledPeaks ? 1e-6 * std::max (1.0, peak) : 1e-6; };
+    NativeCompressorMeterFrame a, b;
+    while (fast.popMeterFrame (a))
+    {
+        SCOPED_TRACE (testing::Message() << "meter frame ending at " << a.endFrame);
+        ASSERT_TRUE (older.popMeterFrame (b));
+        EXPECT_EQ (a.endFrame, b.endFrame);
+        // Taken before the gain computer, so these agree exactly.
+        EXPECT_EQ (a.inputPeakLeft, b.inputPeakLeft);
+        EXPECT_EQ (a.inputPeakRight, b.inputPeakRight);
+        EXPECT_EQ (a.detectorPeak, b.detectorPeak);
+        EXPECT_NEAR (a.gainReductionLeft, b.gainReductionLeft, 1e-9);
+        EXPECT_NEAR (a.gainReductionRight, b.gainReductionRight, 1e-9);
+        EXPECT_NEAR (a.outputPeakLeft, b.outputPeakLeft, tolerance (b.outputPeakLeft));
+        EXPECT_NEAR (a.outputPeakRight, b.outputPeakRight, tolerance (b.outputPeakRight));
+        ++metered;
+    }
+    // Both must have queued the same number of frames, so the older form's ring has to run out
+    // together with this one.
+    EXPECT_FALSE (older.popMeterFrame (b));
 }
 } // namespace
 
@@ -596,6 +625,7 @@
         ASSERT_TRUE (fast.prepare (g_rate, s, c.variableLatency));
         ASSERT_TRUE (reference.prepare (g_rate, s, c.variableLatency));
         double worst = 0;
+        int metered = 0;
         std::uint64_t clock = 0;
         for (int at = 0; at < frames; at += c.block)
         {
@@ -617,6 +647,9 @@
                 for (const auto& [a, b] : { std::pair { fast.outputLeft()[i], reference.outputLeft()[i] },
                                             std::pair { fast.outputRight()[i], reference.outputRight()[i] } })
                 {
+                    // The distance of a NaN or an infinity comes out as NaN, which std::max below
+                    // would pass over.
+                    ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "frame " << at + i;
                     // A float step of the larger value, and never less than one at 1e-6.
                     const float step = std::nextafter (std::max ({ std::abs (a), std::abs (b), 1e-6f }), 1e9f)
                                      - std::max ({ std::abs (a), std::abs (b), 1e-6f });
@@ -626,29 +659,13 @@
                     worst = std::max (worst, (double) std::abs (a - b) / step);
                 }
             EXPECT_EQ (fast.latency(), reference.latency());
+            ASSERT_NO_FATAL_FAILURE (expectSameMeterFrames (fast, reference, false, metered));
         }
         // The worst sample of the case, over both channels and both halves.
         EXPECT_LE (worst, 2.0) << "float steps apart at most";
-
-        NativeCompressorMeterFrame a, b;
-        int metered = 0;
-        // Two seconds make 40 meter frames, but the ring holds 31 and is read here for the first
-        // time. The comparison therefore covers the frames up to 74400, which still reaches past
-        // the settings change.
-        while (fast.popMeterFrame (a))
-        {
-            ASSERT_TRUE (reference.popMeterFrame (b));
-            EXPECT_EQ (a.endFrame, b.endFrame);
-            EXPECT_NEAR (a.gainReductionLeft, b.gainReductionLeft, 1e-9);
-            EXPECT_NEAR (a.gainReductionRight, b.gainReductionRight, 1e-9);
-            EXPECT_NEAR (a.outputPeakLeft, b.outputPeakLeft, 1e-6);
-            EXPECT_EQ (a.detectorPeak, b.detectorPeak);
-            ++metered;
-        }
-        // Both must have queued the same number of frames, so the reference's ring has to run out
-        // together with this one.
-        EXPECT_FALSE (reference.popMeterFrame (b));
-        EXPECT_GT (metered, 0);
+        // Two seconds make 40 meter frames, more than the 31 the ring holds, so this also shows
+        // that none was dropped on the way.
+        EXPECT_EQ (metered, frames / 2400) << "a meter frame each 50 ms";
     }
 }
 
@@ -703,9 +720,6 @@
     // An even number of blocks, so the halfway point 24064 is itself a block start. The settings
     // change below compares with == and would be skipped otherwise.
     const int block = 256, frames = 188 * block; // a second and a bit
-    // Kept across all signals and settings and checked once at the end, so the final figure is the
-    // worst of the whole grid.
-    double worst = 0;
     for (const auto& signal : signals)
     {
         std::vector<float> left ((std::size_t) frames), right ((std::size_t) frames);
@@ -725,6 +739,9 @@
             compressor_scalar::ScalarCompressor scalar;
             ASSERT_TRUE (fast.prepare (g_rate, s, true));
             ASSERT_TRUE (scalar.prepare (g_rate, s, true));
+            // Kept for this signal and setting alone, so a failure below names the pair.
+            double worst = 0;
+            int metered = 0;
             std::uint64_t clock = 0;
             for (int at = 0; at < frames; at += block)
             {
@@ -741,32 +758,20 @@
                     for (const auto& [a, b] : { std::pair { fast.outputLeft()[i], scalar.outputLeft()[i] },
                                                 std::pair { fast.outputRight()[i], scalar.outputRight()[i] } })
                     {
+                        // As against the first form, std::max would pass over a NaN distance.
+                        ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "frame " << at + i;
                         // A float step of the larger value, and never less than one at 1e-6.
                         const float larger = std::max ({ std::abs (a), std::abs (b), 1e-6f });
                         worst = std::max (worst, (double) std::abs (a - b) / (std::nextafter (larger, 1e9f) - larger));
                     }
                 ASSERT_EQ (fast.latency(), scalar.latency());
+                // The 20 dB makeup can produce peaks above 1, so their tolerance is scaled.
+                ASSERT_NO_FATAL_FAILURE (expectSameMeterFrames (fast, scalar, true, metered));
             }
-            NativeCompressorMeterFrame a, b;
-            int metered = 0;
-            while (fast.popMeterFrame (a))
-            {
-                ASSERT_TRUE (scalar.popMeterFrame (b));
-                EXPECT_EQ (a.endFrame, b.endFrame);
-                EXPECT_EQ (a.inputPeakLeft, b.inputPeakLeft);
-                EXPECT_EQ (a.detectorPeak, b.detectorPeak);
-                EXPECT_NEAR (a.gainReductionLeft, b.gainReductionLeft, 1e-9);
-                EXPECT_NEAR (a.gainReductionRight, b.gainReductionRight, 1e-9);
-                // The tolerance grows with peaks above 1, which the 20 dB makeup can produce,
-                // because a float step grows with the value. Below 1 it stays at 1e-6.
-                EXPECT_NEAR (a.outputPeakRight, b.outputPeakRight, 1e-6 * std::max (1.0, b.outputPeakRight));
-                ++metered;
-            }
-            EXPECT_FALSE (scalar.popMeterFrame (b));
             EXPECT_EQ (metered, frames / 2400) << "a meter frame each 50 ms";
+            // Tighter than the 2 steps allowed against the first form: here a sample may differ by
+            // one step at most.
+            EXPECT_LE (worst, 1.0) << "float steps apart at most";
         }
     }
-    // Tighter than the 2 steps allowed against the first form: here a sample may differ by one
-    // step at most.
-    EXPECT_LE (worst, 1.0) << "float steps apart at most";
-}
+}
